The joystick tests of the Customize Controls page spell out the same steps again and again. Wherever a test moves the axes and then directly runs a frame-loop tick, it writes two calls. The two tests that check the log read it into a local and repeat a search per line, and some of those searches print the log on failure while others do not. Please remove this repetition, so that an axis position plus its tick reads as one step, and any missing log line is reported by name together with the log. Every present check must stay.

The axis capture test is mostly a sequence of stick positions, and each position only means something once the frame loop has seen it. Today that takes two calls: set_axes puts the values on the virtual joystick, and full_tick then dispatches events and axes. The pair stands in both loops, at the push to -20000 and at the return to centre. Forgetting the second call in a new case would leave a check that looks at the state before the move, and in the loops such a check would pass for the wrong reason, because the binding is still waiting anyway.

The log checks have a different weakness. The fixture's log() closes the log and returns the file's contents, so its name hides a side effect. Both callers then store the text and write one EXPECT_NE with text.find for each expected line. Some of these stream the text on failure, but the check for "Done watching pots\n" does not in either test, and neither does the one for "\tJoystick1 axis 1 Ok\n". When one of those fails, the output shows only that the position equals npos, and whoever reads it has to find the log of a temporary home folder.

I therefore give the fixture one member for each repeated sequence. tick_with_axes takes the two axis values, calls set_axes and then full_tick, in the same order as the tests do now. expect_logged replaces log(): it closes the log, reads lastlog.txt from the home folder once, and runs the same search for every text it is given. Its failure message contains the missing text and the whole log, so the checks no longer differ in what they report.

I considered rvtest::holds_in_order, which takes a text and a list of parts and looks like a ready answer. It would also require the parts to follow one another, which the present tests do not claim, and a single false would not say which part is missing. A refactor should not bring in a new expectation about the order of log messages, so I keep independent searches. I also leave set_axes and full_tick as they are rather than making set_axes tick by itself. The case in play sets the axes, pushes the left key and only then ticks, so that one needs the two calls apart.

With concrete values, the wobble loop at v = 16384 currently calls set_axes(30000, 16384), then full_tick(), and expects menu_state.waiting to be &left. Afterwards it calls tick_with_axes(30000, 16384) and expects the same, with v still streamed so that a failure names the position. For the push past half, set_axes(30000, -20000) and full_tick() become tick_with_axes(30000, -20000), and the check that no binding waits follows directly as before.

For the log, take a file that holds "\tJoystick1 axis 0 Ignored (not centered)\n" and "\tJoystick1 axis 1 Ok\n" but lacks "Done watching pots\n". Under the present lines the third check fails without showing the file. Under the new lines the same check fails, and the message names "Done watching pots" and prints the log. When all three texts are present, both versions pass silently. The search remains case-sensitive, so "Watching pots\n" is still not satisfied by the "Done watching pots\n" line.

One cost is that a failed log check now points at a source line in the fixture instead of the test body. The name of the failing test and the missing text in the message make up for that. The checks remain EXPECT_NE inside a loop, so one missing text does not stop the search for the others, just as separate expectations behave today. The list is a vector of strings, and the file already includes both headers, so no new include is needed.

No program code is involved, and these are the tests themselves, so no extra case is called for. What has to hold is that the three log texts in the throttle test and the three in the axis test are still searched for, and that each axis value is still followed by a tick before its check.

@@ -75,9 +75,17 @@
         binding_row_text(&b, text, sizeof text);
         return text;
     }
-    std::string log() {
+    // The axes moved, then one tick of the frame loop that sees them there.
+    void tick_with_axes(int a0, int a1) {
+        set_axes(a0, a1);
+        full_tick();
+    }
+    // Closes the log and checks that it holds every one of the texts.
+    void expect_logged(const std::vector<std::string> &parts) {
         log_close();
-        return rvtest::read_file(home.path + "lastlog.txt");
+        const std::string text = rvtest::read_file(home.path + "lastlog.txt");
+        for (const std::string &part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in the log:\n" << text;
     }
 };
 
@@ -146,10 +154,7 @@
     ASSERT_TRUE(rvtest::push_key(app_window, SDL_SCANCODE_Q, true));
     full_tick();
     EXPECT_FLOAT_EQ(rider_controls[CONTROL_THROTTLE], 1);
-    std::string text = log();
-    EXPECT_NE(text.find("Watching pots\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tJoystick1 axis 0 Ok\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Done watching pots\n"), std::string::npos);
+    expect_logged({"Watching pots\n", "\tJoystick1 axis 0 Ok\n", "Done watching pots\n"});
 }
 
 TEST_F(controls_test, SpaceAndAClickBesideTheSelectedRowStartNoCapture) {
@@ -187,19 +192,16 @@
     EXPECT_NE(menu_state.watched_handles[1], nullptr);
     // The held axis goes to its end and back: it was dropped.
     for (int v : {axis_full, -axis_full, 30000}) {
-        set_axes(v, 0);
-        full_tick();
+        tick_with_axes(v, 0);
         EXPECT_EQ(menu_state.waiting, &left) << v;
     }
     // A wobble of the other up to half its travel either way.
     for (int v : {8000, 16384, -16384, -12000, 0}) {
-        set_axes(30000, v);
-        full_tick();
+        tick_with_axes(30000, v);
         EXPECT_EQ(menu_state.waiting, &left) << v;
     }
     // Pushed down past half: bound to its negative range.
-    set_axes(30000, -20000);
-    full_tick();
+    tick_with_axes(30000, -20000);
     EXPECT_EQ(menu_state.waiting, nullptr);
     EXPECT_EQ(menu_state.watched_handles, nullptr);
     EXPECT_EQ(left.key_name, nullptr);
@@ -214,13 +216,9 @@
     ASSERT_TRUE(rvtest::push_key(app_window, SDL_SCANCODE_LEFT, true));
     full_tick();
     EXPECT_FLOAT_EQ(rider_controls[CONTROL_STEER], 1);
-    set_axes(0, 0);
-    full_tick();
+    tick_with_axes(0, 0);
     EXPECT_FLOAT_EQ(rider_controls[CONTROL_STEER], 0);
-    std::string text = log();
-    EXPECT_NE(text.find("\tJoystick1 axis 0 Ignored (not centered)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tJoystick1 axis 1 Ok\n"), std::string::npos);
-    EXPECT_NE(text.find("Done watching pots\n"), std::string::npos);
+    expect_logged({"\tJoystick1 axis 0 Ignored (not centered)\n", "\tJoystick1 axis 1 Ok\n", "Done watching pots\n"});
 }
 
 TEST_F(controls_test, ThePageIsDrawnWithARowWaitingAndAnAxisBound) {
